The painting code for the outline symbols repeats itself where it fills shapes without an outline. The collapse/expand triangle, the bullet and the paint spots of the drawing symbol each set up the same pen and brush by hand. The paint spots also keep their colours and their centres in two separate lists, matched only by position and walked with a fixed count of four. Please simplify this, so that a spot can be added or moved in one place. Every symbol must look exactly as it does today, in light and dark themes.

Three symbols in this drawing code are filled shapes with no outline: the triangle for `kCollapsed` and `kExpanded`, the dot for `kBullet`, and the paint spots of `kDrawing`. Each one calls `setPen(Qt::NoPen)` and then `setBrush` with its own colour before it draws. The two calls belong together, because a forgotten `setPen` leaves whatever pen was active, and the shape then gains an unwanted outline. In `kDrawing` that risk is real, since the board is painted just before the spots with a frame pen.

The paint spots have a second weakness. Their colours sit in `spots`, their centres in `at`, and a comment has to explain that the two arrays share an order. The loop then runs to a literal 4. If someone adds a fifth colour and centre but forgets the bound, the new spot is silently not painted. If someone raises the bound but extends only one array, the loop reads past the end of the other. Reordering one array alone swaps colours between spots, and the compiler has no reason to complain.

I want the pen and brush pairing to have a name, so I put a small `SetFillOnly` function next to the blending helper in the anonymous namespace. The triangle only needs that, because it already builds a path and draws it itself. The bullet and the spots share one step more, an ellipse with equal radii around a centre, so a second function, `FillDot`, takes the centre, radius and colour and calls `SetFillOnly` before it draws. Both are free functions that receive the painter, so the class declaration is not affected.

For the spots, I replace the parallel arrays with one array of a local unnamed struct that holds a centre and a colour. A range-based `for` then takes its length from the array, so the literal 4 disappears, and so does the comment about matching order. I considered keeping the two arrays and only deriving the loop bound from one of them, but that would still let the other array fall out of step. The struct stays local to the case because no other symbol has a use for it.

I leave the triangle's two branches as they are. A helper taking three points could shorten them, but the points for right and down have to be written out in any case, and the path with its `closeSubpath` reads clearly. I also keep `drawPath` there instead of moving to a polygon call, because I would then have to check that the antialiased edges come out the same. The aim is to remove repetition without touching a single pixel.

Two inputs show that the results hold. For `kBullet` with a white Base and a black Text colour, the present lines fill an ellipse at (8.0, 7.5) with radii of 2.6 in `Mix(base, text, 0.6)`, which is a grey of 0.4 per channel. `FillDot` receives that same centre, radius and colour, and sets no pen. For `kDrawing`, the third pass of the present loop pairs `spots[2]`, `QColor(40, 170, 60)`, with `at[2]`, (9.8, 5.3). In the new array the third entry holds exactly that pair, and the radius stays 1.3.

The painter's state needs a short check. `FillDot` sets `Qt::NoPen` for each spot, whereas the present code sets it once before the loop. That is redundant but harmless for four dots. After the loop the pen is still `Qt::NoPen` and the brush still has the last spot's yellow, as today, and the line for the brush handle then sets its own pen. The spots keep their painting order too, although they do not overlap.

The outline painter reaches these symbols through `DrawImage`, whose signature and symbol indices do not change, so callers need no adjustment. A useful test would paint `kDrawing` at the origin of an image and sample a pixel well inside each spot. Pixel (3, 5) lies fully within the first spot and should be `QColor(220, 40, 40)`, and pixel (9, 5) lies within the third and should be `QColor(40, 170, 60)`. Such checks pass before and after the change, and would catch a colour paired with the wrong centre.

@@ -19,6 +19,20 @@
 {
     return QColor::fromRgbF(float(a.redF() * (1 - t) + b.redF() * t),
         float(a.greenF() * (1 - t) + b.greenF() * t), float(a.blueF() * (1 - t) + b.blueF() * t));
+}
+
+// Sets the painter up to fill shapes with `color` and to draw no outline around them.
+void SetFillOnly(QPainter &painter, const QColor &color)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+}
+
+// Paints a filled dot without an outline, centred on `center`.
+void FillDot(QPainter &painter, const QPointF &center, double radius, const QColor &color)
+{
+    SetFillOnly(painter, color);
+    painter.drawEllipse(center, radius, radius);
 }
 
 } // namespace
@@ -104,15 +118,12 @@
             triangle.lineTo(8.0, 11.0);
         }
         triangle.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Mix(base, text, 0.75));
+        SetFillOnly(painter, Mix(base, text, 0.75));
         painter.drawPath(triangle);
         break;
     }
     case kBullet:
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Mix(base, text, 0.6));
-        painter.drawEllipse(QPointF(8.0, 7.5), 2.6, 2.6);
+        FillDot(painter, QPointF(8.0, 7.5), 2.6, Mix(base, text, 0.6));
         break;
     case kNote: {
         // A notepad with a pencil across it.
@@ -147,15 +158,18 @@
         // The thumb hole is cut out of the board, so the frame pen outlines the hole as well as
         // the edge.
         painter.drawPath(board.subtracted(hole));
-        painter.setPen(Qt::NoPen);
-        const QColor spots[] = { QColor(220, 40, 40), QColor(40, 90, 220), QColor(40, 170, 60),
-            QColor(240, 200, 30) };
-        // Holds the centres of the spots, in the same order as their colours above.
-        const QPointF at[] = { { 3.5, 6.0 }, { 6.5, 4.5 }, { 9.8, 5.3 }, { 4.2, 9.6 } };
-        for (int i = 0; i < 4; ++i) {
-            painter.setBrush(spots[i]);
-            painter.drawEllipse(at[i], 1.3, 1.3);
-        }
+        // The spots of paint, each with its centre and its colour.
+        const struct {
+            QPointF center;
+            QColor color;
+        } spots[] = {
+            { QPointF(3.5, 6.0), QColor(220, 40, 40) },
+            { QPointF(6.5, 4.5), QColor(40, 90, 220) },
+            { QPointF(9.8, 5.3), QColor(40, 170, 60) },
+            { QPointF(4.2, 9.6), QColor(240, 200, 30) },
+        };
+        for (const auto &spot : spots)
+            FillDot(painter, spot.center, 1.3, spot.color);
         painter.setPen(QPen(Mix(base, text, 0.8), 1.6, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(15.0, 1.0), QPointF(10.0, 8.0));
         break;
